When the process's working directory was set through a long-form path, the system reports it with that form's prefix, and WindowsCurrentDirectory passes it on as "\\?\C:\dir" or "\\?\UNC\server\share". The header promises a plain full path, and text joined on with '/' or ".." does not work behind that prefix. The function should return "C:\dir" or "\\server\share" in these cases. Where the plain text would not name the same directory, or the path is neither a drive path nor a share, the result should stay as the system gives it. What WidePathFromUtf8 returns must not change.

WindowsCurrentDirectory ends by handing the text in `current` straight to Utf8FromWide, so the caller gets whatever spelling the system has stored. That is normally "C:\dir". However, the system keeps the spelling with which the directory was set, and a directory set as "\\?\C:\dir" is reported with the prefix still on it. A child process can also inherit such a directory from its parent.

This layer can cause that situation itself. WidePathFromUtf8 builds exactly these prefixes: `L"\\\\?\\"` in front of a drive path, and `L"\\\\?\\UNC\\"` in place of the two leading separators of a share. The plain limit is MAX_PATH - 12, which is 248. A directory change to a path a little above that limit, if it goes through this conversion as it probably does, still fits what the system accepts as a working directory and leaves the long form behind.

The prefix matters because the header describes the result as a plain full path, and callers rely on that. PathOperations.cpp fetches the directory into `current`, presumably to complete a relative path, and SavedWorkingDirectory.cpp stores it in `path_`. If a caller appends "/name" or "..\name", the result is broken, because the long form accepts neither '/' nor "..". The comment above IsLongOrDeviceForm says that the system does not parse such a path further, so nothing repairs it later.

I want the correction in WindowsCurrentDirectory and not in each caller, since this is the one place that makes the promise. The other option is to stop WidePathFromUtf8 from producing the prefix for directory changes, but that function does not know what its result is used for, and it would not help with an inherited directory. So a file-local helper, RemoveLongPrefix, works on `current` just before the conversion to UTF-8.

Two prefixes need different treatment, and the order of the tests matters. "\\?\UNC\" itself begins with "\\?\", so the share prefix has to be tested first. For a share, the plain form is two backslashes followed by the text after the prefix. For a drive, it is simply the text after the prefix, provided that it starts with a letter, a colon and a backslash. Something like "\\?\Volume{...}\dir" passes the second prefix test but fails the drive check, and it stays untouched because cutting it would leave a relative path.

Cutting the prefix is not always safe even for a drive path. The long form can name a directory whose name ends in a dot or a space, and the system drops those characters when it reads a plain path. I therefore pass the plain candidate through FullPath, which asks the system for the full path, and accept it only if the answer is identical to the candidate. This leaves the judgement to the system's own rules and avoids a second, incomplete list of them here. If FullPath reports an error, the prefixed path is kept, because it is still a correct name and a cosmetic step should not make the function fail.

Take "\\?\C:\work" as the first example. Today the caller receives these 11 characters unchanged. With the new step, the share prefix does not match, the drive prefix does, and the candidate is "C:\work", which FullPath should return as it is, so the caller receives those 7 characters. For "\\?\UNC\server\share\src" the caller gets the same text back today, and "\\server\share\src" afterwards.

A counterexample is "\\?\C:\work.", with a final dot. The candidate is "C:\work.", but the system's full path for it is "C:\work", so the comparison fails and the prefixed text is returned as it is now. An ordinary "C:\work" matches neither prefix, and the helper returns before it asks the system anything, so the common case costs two short comparisons.

The prefixes are now needed in both directions, so I give them names, kLongPrefix and kLongSharePrefix, and let WidePathFromUtf8 use them too. They are std::wstring_view constants, which gives the helper their lengths without counting by hand. The standard library does not portably offer operator+ between a std::wstring and a view, so the two assignments construct a std::wstring first. The strings they produce are the same as before. The header comment of the file also gets a mention of the new step. The match on "UNC" is case-sensitive, which fits the spelling written here; another spelling simply keeps its prefix.

A test should set the working directory through SetCurrentDirectoryW with a prefixed path to a temporary directory and expect the plain path back. It should do the same with a directory whose name ends in a dot, created through its long form, and expect the prefix to remain. A plain directory should come back unchanged. The share case needs a reachable share, so it may have to be conditional. It is also worth checking that a saved directory above the limit can be restored, since its plain form probably gets the prefix again from WidePathFromUtf8.

@@ -2,14 +2,15 @@
  * Converts text between UTF-8 and UTF-16 and shapes paths for the wide Windows calls. The two text
  * converters first ask the system for the size and then fill a buffer of it. WidePathFromUtf8
  * starts with WideFromUtf8 and sends a long path on through FullPath, while
- * WindowsCurrentDirectory ends in Utf8FromWide. Errors come back as errno values, and no state is
- * kept between calls.
+ * WindowsCurrentDirectory takes the prefix of the long form off where it can and ends in
+ * Utf8FromWide. Errors come back as errno values, and no state is kept between calls.
  */
 #include "platform/windows/WindowsPaths.h"
 #include "platform/windows/WindowsApi.h"
 
 #include <cerrno>
 #include <climits>
+#include <string_view>
 
 #include "platform/windows/WindowsErrors.h"
 
@@ -22,7 +23,18 @@
 // the plain forms.
 constexpr size_t kPlainPathLimit = MAX_PATH - 12;
 
+// The prefixes of the long form.  The first goes in front of a drive path,
+// the second takes the place of the two separators that begin a share.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 // Already in a form the system does not parse further ("\\?\...") or a
 // device path ("\\.\...").
@@ -46,6 +58,26 @@
     }
     size = n;  // the size needed, terminator included
   }
+}
+
+// Takes the prefix of the long form off a full path: "\\?\C:\dir" becomes "C:\dir", and
+// "\\?\UNC\server\share" becomes "\\server\share". The path stays as it is when it has no such
+// prefix, or when the rest is neither a drive path nor a share (a volume name, for example).
+void RemoveLongPrefix(std::wstring* path) {
+  std::wstring plain;
+  // The share prefix begins with the other one, so it is tested first.
+  if (StartsWith(*path, kLongSharePrefix)) {
+    plain = L"\\\\" + path->substr(kLongSharePrefix.size());
+  } else if (StartsWith(*path, kLongPrefix)) {
+    plain = path->substr(kLongPrefix.size());
+    if (plain.size() < 3 || !IsDriveLetter(plain[0]) || plain[1] != L':' || plain[2] != L'\\') return;
+  } else {
+    return;
+  }
+  // The long form can hold names that the plain form cannot, such as one that ends in a dot. The
+  // prefix goes only if the system reads the plain form as exactly the same path.
+  std::wstring full;
+  if (FullPath(plain, &full) == 0 && full == plain) *path = plain;
 }
 
 }  // namespace
@@ -93,9 +125,9 @@
   if (IsLongOrDeviceForm(full)) {
     *out = full;
   } else if (full.size() >= 2 && IsSeparator(full[0]) && IsSeparator(full[1])) {
-    *out = L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\...
+    *out = std::wstring(kLongSharePrefix) + full.substr(2);  // \\server\share\...
   } else {
-    *out = L"\\\\?\\" + full;  // C:\...
+    *out = std::wstring(kLongPrefix) + full;  // C:\...
   }
   for (wchar_t& c : *out) {
     if (c == L'/') c = L'\\';
@@ -119,6 +151,8 @@
     }
     size = n;  // the size needed, terminator included
   }
+  // A directory that was set in its long form comes back from the system with the prefix.
+  RemoveLongPrefix(&current);
   return Utf8FromWide(current.c_str(), current.size(), out);
 }
 
